The tests for the sliding message banner check where the plate stands after a whole run of passes, but not how it gets there. A plate that rises unevenly, or a hold that lasts only a fraction of its 3 seconds, would pass. The same banner being shown a second time is not covered either. For the four steps that rise, hold and sink, please check the offset on every rising and sinking pass, check that the plate is still up midway through the hold, and check that a finished banner runs its full course when its flag is raised again.

The loop over the four steps moves the plate in bulk and looks at the offset only at the end. It calls the step 16 times and expects 64, calls it 10 more times and expects 64 again, lets 3.1 seconds go by, calls it 17 times and expects -4, and then makes one last pass, which has to bring the offset to 0. These are the right landmarks, but the stretches between them are unobserved.

The rise shows the first gap. Suppose a step went up by 8 a pass and stopped at 64. It would arrive after 8 passes and stand still for the other 8, so the check after pass 16 would read 64 and succeed. The player would see a plate that moves twice as fast. If the offset is compared after each pass, the same step fails on pass 1, where 4 is expected and 8 is found.

The hold shows the second gap. The 10 passes that check it run with no time going by, and the next thing that happens is a wait of 3.1 seconds. Any hold longer than zero and shorter than that wait therefore satisfies the test. With a hold of half a second, the present lines still see 64 before the wait and -4 after the 17 sinking passes. If I wait 1.5 seconds first and then make 10 passes, that short hold has already ended, the plate sinks by 40 to 24, and the comparison with 64 fails.

The third gap is a repeat showing. Before each case the loop sets PlateOffset to 0 and reverse to false by hand, and each step goes through one showing only. The test does check that a finished step leaves the offset at 0, but it never shows the same banner again from the state the step itself left behind. That is what a player gets on pressing an unaffordable item twice, so it deserves a case of its own.

For the slide I want a fixture helper beside passes. It remembers the offset it starts from, makes one pass at a time, and expects the start plus the pass number times the amount per pass. The rise is then 16 passes of 4 and the sink is 17 passes of -4, which are the figures the existing comments already give. All of these values are small whole numbers, so comparing floats with EXPECT_EQ is exact. The failure message carries the step's name and the pass number, because the helper is called for several steps and a bare line number would not say which one went wrong.

I split the wait instead of adding to it. 1.5 seconds followed by 1.6 seconds still makes 3.1 in all, so the margin over the hold time stays as it is. I choose the midpoint and not something like 2.9 seconds because MenuBanners has an int TimeChecker, which probably serves the hold. If it stores whole seconds, the hold could end up to a second early, and a check close to 3 seconds would depend on where in the second the showing began. At 1.5 seconds the answer does not depend on that.

The 10 passes at the midpoint serve a second purpose. In the game a step runs again and again while the plate is up, so a pass made during the hold must not start the hold over. If it did, only 1.6 seconds would have gone by since the last restart when the sinking begins, and the first sinking pass would still find 64 where 60 is expected.

The repeat showing needs the same four steps and flags that the present test keeps in a local table. Copying the table would let the two tests drift apart, so I move Case and its entries to namespace scope and let both tests iterate over it. The entries and their order stay the same. I could instead append a second showing to the existing loop body, but that body already checks a good deal, and a separate test name tells at once that the repeat is what broke.

In the new test, the only thing set before each showing is the step's own flag. The offset and direction are deliberately left alone, since resetting them would hide a step that finishes in a bad state. The 10 passes without elapsed time matter most on the second showing: a start time left over from the first would already be more than 3 seconds old, and the plate would sink at once instead of staying at 64.

I leave the live-score test with its present checks. That step never turns, so it has neither a sink nor an end of the hold to examine, and the figure of 4 a pass is stated for the other four steps only. The new expectations follow from the behaviour the present checks and comments already describe, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -32,43 +32,59 @@
   void passes(void (MenuStrips::*bannerStep)(), int n) {
     for (int i = 0; i < n; ++i) (MenuStrips(*gm).*bannerStep)();
   }
+  // The same passes with the offset checked after each one, as an uneven slide can still end at the
+  // right place.
+  void slides(void (MenuStrips::*bannerStep)(), int n, float perPass, const char* name) {
+    const float from = gm->PlateOffset;
+    for (int i = 1; i <= n; ++i) {
+      passes(bannerStep, 1);
+      EXPECT_EQ(from + perPass * static_cast<float>(i), gm->PlateOffset) << name << ": pass " << i << " of " << n;
+    }
+  }
   static constexpr bool MenuBanners::*kFlags[] = {&GameManager::isInsufficientBal, &GameManager::isInsufficientBal1,
                                                    &GameManager::isInsufficientBal2,
                                                    &GameManager::isNotAllowToPlay_IPL};
   GameManager* gm = nullptr;
 };
 
+// The steps that go through a whole showing, each with the flag it clears at the end.
+struct Case {
+  const char* name;
+  void (MenuStrips::*bannerStep)();
+  bool MenuBanners::*flag;
+};
+const std::vector<Case> kCases{
+    {"moveBanner", &MenuStrips::moveBanner, &GameManager::isInsufficientBal},
+    {"moveBannerForWeekly", &MenuStrips::moveBannerForWeekly, &GameManager::isInsufficientBal2},
+    {"moveBannerIPL", &MenuStrips::moveBannerIPL, &GameManager::isNotAllowToPlay_IPL},
+    {"moveBanner1", &MenuStrips::moveBanner1, &GameManager::isInsufficientBal1},
+};
+
 TEST_F(BannersTest, EachStepRisesHoldsSinksAndClearsOnlyItsOwnFlag) {
-  struct Case {
-    const char* name;
-    void (MenuStrips::*bannerStep)();
-    bool MenuBanners::*flag;
-  };
-  const std::vector<Case> cases{
-      {"moveBanner", &MenuStrips::moveBanner, &GameManager::isInsufficientBal},
-      {"moveBannerForWeekly", &MenuStrips::moveBannerForWeekly, &GameManager::isInsufficientBal2},
-      {"moveBannerIPL", &MenuStrips::moveBannerIPL, &GameManager::isNotAllowToPlay_IPL},
-      {"moveBanner1", &MenuStrips::moveBanner1, &GameManager::isInsufficientBal1},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     // The steps share this offset and direction, so each case must start from rest and not where
     // the last one stopped.
     gm->PlateOffset = 0;
     gm->reverse = false;
     raiseAll();
     // Rising from 0 to 64 in 16 passes is 4 a pass.
-    passes(c.bannerStep, 16);
+    slides(c.bannerStep, 16, 4.0f, c.name);
     EXPECT_EQ(64.0f, gm->PlateOffset) << c.name << ": risen in 16 passes";
     // No time goes by during these passes, so the banner must stay at 64 however often the step is
     // called.
     passes(c.bannerStep, 10);
     EXPECT_EQ(64.0f, gm->PlateOffset) << c.name << ": holding";
     EXPECT_TRUE(gm->reverse) << c.name;
-    // Just over the hold time, so the result does not hang on the exact moment it ends.
-    seconds(3.1);
+    // Midway through the hold the banner must not sink yet, and the passes made here must not start
+    // the hold over.
+    seconds(1.5);
+    passes(c.bannerStep, 10);
+    EXPECT_EQ(64.0f, gm->PlateOffset) << c.name << ": midway through the hold";
+    // 3.1 s in all: just over the hold time, so the result does not hang on the exact moment it ends.
+    seconds(1.6);
     // From 64 to -4 is 68, which is 17 passes of 4. The flag is still up at that point; only the
     // next pass puts the offset back to 0 and clears it.
-    passes(c.bannerStep, 17);
+    slides(c.bannerStep, 17, -4.0f, c.name);
     EXPECT_EQ(-4.0f, gm->PlateOffset) << c.name << ": the last sinking pass";
     EXPECT_TRUE(gm->*c.flag) << c.name;
     passes(c.bannerStep, 1);
@@ -77,6 +93,24 @@
     // The comparison is false for the case's own flag, which must be down, and true for the
     // others, which must still be up.
     for (bool MenuBanners::*flag : kFlags) EXPECT_EQ(flag != c.flag, gm->*flag) << c.name;
+  }
+}
+
+TEST_F(BannersTest, AFinishedBannerCanBeShownAgain) {
+  for (const Case& c : kCases) {
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(testing::Message() << "showing " << showing);
+      // Only the flag is set: the second showing starts from what the first one left behind.
+      gm->*c.flag = true;
+      slides(c.bannerStep, 16, 4.0f, c.name);
+      passes(c.bannerStep, 10);
+      EXPECT_EQ(64.0f, gm->PlateOffset) << c.name << ": each showing has a hold of its own";
+      seconds(3.1);
+      slides(c.bannerStep, 17, -4.0f, c.name);
+      passes(c.bannerStep, 1);
+      EXPECT_EQ(0.0f, gm->PlateOffset) << c.name;
+      EXPECT_FALSE(gm->*c.flag) << c.name;
+    }
   }
 }
 
